When someone gives a servers file that holds no servers, the program starts silently and computes everything locally, so they may believe the compute servers are in use. The program should say on standard error that no servers came from that file, naming it.

After `start_compute_servers` has read the file in `o.servers`, called `marlib::start_servers` and sent the parameters, it returns as soon as `marlib::servers` is empty. That return does not distinguish two cases. With no servers file, running locally is what the user asked for. With a file that defines nothing, the user asked for servers and gets none, yet nothing is printed. The only hint is that the "Compute servers serving this run:" line is missing, which is easy to overlook.

`o.servers` already separates the two cases, so I only need to test it inside the empty-list branch. I don't want to make an empty file an error: an empty list is a legitimate state meaning local computation, and a command that works today should keep working. I put the message in `start_compute_servers` and not in `define_servers_from_file`, because the statement is about the whole run and belongs beside the line that names the servers. The message passes the name through `default_extension`, as reading the file probably does, so that it shows the file actually looked for.

Both messages need the same sequence: flush standard output, write one line to standard error, and flush that. I move this sequence into a small file-local function, `report_line`, so that the two messages cannot drift apart. The existing line keeps its exact text, because `line` still begins with a space before each host.

For example, with `o.servers` set to "pool" and an empty pool.servers, the present code prints nothing here; the new code prints "No compute servers in pool.servers: everything runs locally" and then returns as before. With servers a:1 and b:2 in that order, both versions print "Compute servers serving this run: a:1 b:2". A test should capture standard error and pin down the empty file, and also the case with no servers file, which must stay silent.

@@ -55,11 +55,28 @@
   }
 }
 
+namespace {
+
+// Writes one line about the servers on standard error, standard output flushed first.
+void report_line(const std::string& text) {
+  flush_stdout();
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void start_compute_servers(const Options& o) {
   if (o.servers) define_servers_from_file(*o.servers);
   marlib::start_servers();
   recognition::send_parameters(marlib::current_switches(), marlib::current_event_switches());
-  if (null_p(marlib::servers)) return;
+  if (null_p(marlib::servers)) {
+    // Whoever gave a servers file expects servers: an empty one is not passed over in silence.
+    if (o.servers)
+      report_line(concat("No compute servers in ", default_extension(*o.servers, "servers"),
+                         ": everything runs locally"));
+    return;
+  }
   // Which servers serve the run, in the order of the servers file (the
   // list has them the other way round).
   std::string line;
@@ -68,9 +85,7 @@
   for (Value p = marlib::servers; pair_p(p); p = cdr(p))
     line = concat(" ", display_to_string(marlib::server_hostname(car(p))), ":",
                   display_to_string(marlib::server_port(car(p))), line);
-  flush_stdout();
-  std::fprintf(stderr, "Compute servers serving this run:%s\n", line.c_str());
-  std::fflush(stderr);
+  report_line(concat("Compute servers serving this run:", line));
 }
 
 void command(const std::vector<std::string>& args) {
